The year redraw tests promise more than they check. When no redraw ends in time, the test is supposed to stop there, but it carries on, starts further redraws and reads files that may not exist, so the real cause is buried under later failures. A redraw that has already ended before the wait begins is supposed to count, yet the wait ignores it and times out. The failure test also claims that the end of a failure is said once, but it checks only the first redraw that works again. Please make the tests hold to all three promises.

The root of the first problem is where the assertion sits. `Run` is a void helper, and its `ASSERT_TRUE(ended.wait(10000))` records a fatal failure and then returns from the function it is written in. That function is `Run`, not the test body, so the comment saying that the ASSERT ends the test is wrong. Each caller simply continues with its next statement.

That matters most in the test that calls `Run` several times. Suppose the first redraw needs twelve seconds. Under the present lines `Run` gives up at ten, the test moves `night.date` on by a day and calls `Run` again with a fresh spy. That spy can catch the end of the first redraw about two seconds later and take it for the second one. From then on every check looks at the log one redraw too early. `YearRedraw` queues a night that arrives during a run and starts another run afterwards, so this overlap is possible. With the new lines the test stops at the first call after ten seconds, with one failure that names the cause.

The second problem is in the wait itself. The spy is created before `act()` so that an early `finished` is counted, and it is indeed stored in the spy. However, `QSignalSpy::wait` returns true only when a new signal arrives during the wait. If `act` lets the event loop run and `finished` is emitted once inside it, the spy holds one entry, yet `wait(10000)` blocks for the full ten seconds and returns false. Checking `ended.isEmpty()` first makes the same input succeed at once. The current callers probably never hit this, because the end of a pool-thread run should reach `YearRedraw` through the event loop, but the comment promises it and a later test could easily rely on it.

For the first problem I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new call without the wrapper would silently bring the fault back. I prefer to have `Run` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The test asserts it with `ASSERT_TRUE`, so the fatal return happens in the test body, the failure is reported at the calling line, and the compiler can warn when the result is dropped. A plain `bool` would also stop the test, but it could not carry the message about the ten seconds.

`ASSERT_TRUE` prints the text of its expression when it fails. For the short redraw lambdas that is fine, but in the dawn test the whole record loop would end up in the failure text. I therefore give that lambda a name, `untilDawn`, and pass it to `Run`. Its body stays as it is, and so do the checks on the chart and the monthly file that follow.

The third gap is in `AFailureIsSaidOnceAndItsEndOnce`. The failing half makes two redraws in a row and expects one line, which really tests "once". The recovering half makes a single redraw and expects two lines in total. A redraw that logged "written again" after every success would also give two lines at that point, so the present test passes for it.

One more successful redraw closes that gap. After the third redraw the log holds two lines, and after a fourth with the next date it must still hold two. The faulty variant would give three and fail. This expectation fits the program: `FailureState::Succeeded` returns true only when it ends a run of failures, and `YearRedraw` keeps one such state. I check only the log size after the fourth redraw, because the monthly count is already pinned by the third.

Nothing else needs to change. The ten-second limit stays, and every existing expectation keeps its value. The two comments in `Run` need rewording, since one of them describes the fatal return wrongly and the other should say why the stored signals are looked at before waiting.

@@ -47,15 +47,17 @@
     StationYearSources Sources() const {
         return {{}, dir.Path(), "roof", {"%d/%m/%Y", "%H:%M:%S", kBerlin}, {48.1, 11.6}};
     }
-    // Waits for the run that `act` starts to end.
-    void Run(const std::function<void()>& act) {
+    // Waits for the run that `act` starts to end. The test itself has to assert the result: a
+    // fatal failure in here would only leave this function, and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult Run(const std::function<void()>& act) {
         // The spy is made before `act` runs, so a finished signal emitted while `act` is still
         // running is counted.
         QSignalSpy ended(&redraw, &YearRedraw::finished);
         act();
-        // wait() runs the event loop for up to ten seconds; the ASSERT ends the test if no run
-        // finishes.
-        ASSERT_TRUE(ended.wait(10000));
+        // wait() runs the event loop for up to ten seconds, but returns true only for a signal
+        // that comes while it waits; one that came before is already in the spy.
+        if (!ended.isEmpty() || ended.wait(10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no run ended within ten seconds";
     }
 
     test::ScopedWorkDir dir;
@@ -78,7 +80,7 @@
         "\t00020.0\t18.50\t05.0\t-15.00\t\n");
     february.close();
 
-    Run([&] {
+    const auto untilDawn = [&] {
         IntervalRecord r;
         r[ChannelId::C740].mag = 21;
         // Steps of 600000 ms are ten minutes. Starting at 13:00, this emits 108 records, the last
@@ -87,7 +89,8 @@
             r.end = clock.NowUtc();
             emit feed.recorded(r);
         }
-    });
+    };
+    ASSERT_TRUE(Run(untilDawn));
     EXPECT_TRUE(QFile::exists(folder + "/hourglass-2024.png"));
     const std::string monthly = ReadText(folder + "/monthly.csv");
     EXPECT_THAT(monthly, StartsWith("instrument,month,"));
@@ -101,9 +104,9 @@
 TEST_F(YearRedrawTest, AFailureIsSaidOnceAndItsEndOnce) {
     ASSERT_TRUE(QDir().mkpath(folder + "/monthly.csv/x"));  // no file can be written there
     Night night = test::MakeNight();
-    Run([&] { redraw.Redraw(night); });
+    ASSERT_TRUE(Run([&] { redraw.Redraw(night); }));
     night.date = night.date.addDays(1);
-    Run([&] { redraw.Redraw(night); });
+    ASSERT_TRUE(Run([&] { redraw.Redraw(night); }));
     // Two failing runs in a row leave a single log line, so a lasting failure is reported once
     // rather than on every run.
     ASSERT_EQ(log.size(), 1u);
@@ -113,10 +116,15 @@
     // added days gives three March nights, so the count reads 3.
     ASSERT_TRUE(QDir(folder + "/monthly.csv").removeRecursively());
     night.date = night.date.addDays(1);
-    Run([&] { redraw.Redraw(night); });
+    ASSERT_TRUE(Run([&] { redraw.Redraw(night); }));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_THAT(log[1], HasSubstr("written again"));
     EXPECT_THAT(ReadText(folder + "/monthly.csv"), HasSubstr("\n,2024-03,3,"));
+
+    // A further run that succeeds adds no line, so the end of the failure is reported once too.
+    night.date = night.date.addDays(1);
+    ASSERT_TRUE(Run([&] { redraw.Redraw(night); }));
+    EXPECT_EQ(log.size(), 2u);
 }
 
 }  // namespace
